When a merged tree cannot be stored in a result file, `write_merged_tree` finds out only when its walk reaches the offending block, after the records before it have gone to the writer. The message then says just that the block "is too large for a result file", which does not tell a user whether maps, callstack, name or total size is at fault.

A tree that passes a limit of the format should be refused before any record is written. The problem text should keep its present wording and add which limit was passed and by what value, call the root "root", and not depend on what the caller's string held before.

`write_merged_tree` starts with `writer.add_string(ZRES_KEY_RUN, ...)` and the module records, and asks no question about the tree first. The only size check is `if (!writer.add_block(record))` inside the walk. A block that the format cannot hold is therefore discovered at its own turn, and every record ahead of it has already been produced for a file that will never be completed.

That is wasted work, and probably a lot of it. The blocks that fail on size are those with large maps, and a merge with large maps tends to have many of them. Each block written before the bad one has had its counters laid out and its record deflated. In `merge`, a false return skips `finish`, so the temporary file is simply dropped.

The second weakness is the text. `add_block` returns a plain bool for several different reasons: a name, callstack or map list longer than its count field allows, a map whose side or address size does not fit 16 bits, or a record past 2^32 - 1 bytes. The visitor turns all of these into "the block X is too large for a result file". A user who reads that cannot tell whether to merge fewer inputs or to collect with a smaller map side.

Two smaller faults sit in the same lines. The record is named "root" when `id == 1`, but the message uses `block.name`, so a failure on the root may print a different name from the one the file would hold, or an empty one. And when the walk returns false, `if (problem.empty())` decides whether the ids ran out, which the comment admits works only if the caller passed an empty string. A string with old text in it would be left standing as the explanation.

All the limits can be judged without touching a counter. The size of a record follows from the name length, the number of callstack entries, and the side of each map. `result_format.h` already has `zres_block_head_size`, `zres_map_size`, `ZRES_ENTRY_BYTES`, `ZRES_NAME_MAX` and `ZRES_MAX_MAPS`, so I can compute the exact plain size from the same definitions that describe the format. A first walk over the tree with that arithmetic is cheap next to the walk that writes it.

So I add `misfit_text`, which runs `for_each_merged_block` once and returns a sentence, or an empty string when the tree fits. For each block it calls `passed_limit`, which compares the fields with the limits and describes the first one that is passed. `write_merged_tree` calls `misfit_text` before the run record, and on a non-empty answer assigns `problem` and returns false with the writer untouched.

One alternative is to explain the failure only after `add_block` has refused the block. That would improve the text, but it would leave the late discovery as it is. Another is to have `add_block` report its reason, which means changing the writer's interface for one caller. Checking in front solves both problems here and needs nothing new from the writer.

Take a block `solve` whose inputs together have 300 address sizes, so that it has 300 maps. Under the present lines the run record and everything before `solve` are written, and the problem is "the block solve is too large for a result file". Under the new lines nothing is written, and the problem is "the block solve is too large for a result file: it has 300 maps, and at most 255 fit".

For the byte limit, suppose `solve` has no callstack and two maps of side 16384. The head takes 29 + 5 bytes and the map count one more, which makes 35. Each map takes 5 + 8 × 16384 × 16384 + 16 × 16384 = 2147745797 bytes. The sum is 4295491629, which is above 4294967295, so the text ends in "its record has 4,295,491,629 bytes, and at most 4,294,967,295 fit". With one such map the record is well below the limit and the check passes it.

The order of the comparisons matters for the arithmetic. The name length is checked before it is cast to `uint16_t` for `zres_block_head_size`. The map count and each side are checked before the map's bytes are added, so at most 255 maps of side 65535 or less go into a 64-bit sum, which cannot overflow. A merged map without a table counts as side 0, because that is how the record describes it, so it adds only its five head bytes.

All comparisons are strict, because the limits themselves are legal: 255 maps or a name of 65535 bytes must still pass. If one of them were off by one, the new check would refuse a tree that `add_block` accepts, which would be worse than the vague message. For the same reason I keep the `add_block` check in the visitor. If the writer refuses a block for a reason that the arithmetic does not cover, the old sentence still comes out, now with the name from `record.name`.

Running out of ids moves to the first walk as well. There the text is a local string that starts empty, so an empty text after a failed walk can only mean that the counter passed `UINT32_MAX`. The second walk visits the same tree in the same order, so it cannot run out after the first one succeeded. Its failure branch shrinks to a return, since only the visitor can stop it and the visitor has set `problem`. On success `problem` is left alone, as today.

Both walks are depth first from the root, so the block named is still the first one in file order that does not fit. The start of the sentence stays as it was, in case anything matches on it. The sharing of `written_name` between the record and the check keeps the measured name the same as the stored one. The fuzz target returns on false, so an earlier refusal does not disturb it.

A test should pin the edges: 255 tableless maps are written and 256 are refused, with the numbers in the text. It should also check that a refused tree has added no record, that a `problem` holding old text is replaced, and that a root with too many maps is called "root". Tableless maps make these cases small. The byte limit needs two tables of side 16384 on a block, but hardly any rows in them, so a refusal by size should be testable without gigabytes of counters.

@@ -2,12 +2,16 @@
  * Walks a finished merged tree and hands it to the writer record by record: run, modules, frames,
  * objects, then the blocks, and last the end record. Block ids are not stored in the tree;
  * for_each_merged_block gives them out during the walk, and the records that follow a block use
- * the same id. A failure stops the walk, sets the problem text and leaves the end record
- * unwritten.
+ * the same id.
+ *
+ * The tree is first checked against the limits of the format, which takes no counters: a tree that
+ * passes one is refused before anything is written, with a problem text that names the limit. A
+ * block that the writer itself refuses later stops the walk and leaves the end record unwritten.
  */
 #include "merge/merged_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/result_format.h"
 #include "model/decimal_text.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Calls visit(block, parent id) for the tree, depth first, ids given in
-// that order from 1; false when visit returns false.
+// Calls visit(block, id, parent id) for the tree, depth first, ids given in
+// that order from 1; false when visit returns false or the tree has more
+// blocks than there are ids.
 template <typename Visit>
 bool for_each_merged_block(const MergedBlock& root, Visit&& visit) {
   struct Pending {
@@ -53,6 +58,63 @@
   return text + fields_text(fields);
 }
 
+// The name that the record of block `id` holds: the root's is always "root".
+std::string_view written_name(const MergedBlock& block, uint32_t id) {
+  return id == 1 ? std::string_view("root") : block.name;
+}
+
+std::string too_large_text(std::string_view name) {
+  return "the block " + std::string(name) + " is too large for a result file";
+}
+
+// "<subject> <count><unit>, and at most <limit> fit".
+std::string over_limit(const char* subject, uint64_t count, const char* unit, uint64_t limit) {
+  return std::string(subject) + " " + with_thousands(count) + unit + ", and at most " +
+         with_thousands(limit) + " fit";
+}
+
+// The first limit of a block record that `block`, written under `name`,
+// passes; empty when it passes none. Needs no counters, only their number.
+std::string passed_limit(const MergedBlock& block, std::string_view name) {
+  if (name.size() > ZRES_NAME_MAX)
+    return over_limit("its name has", name.size(), " bytes", ZRES_NAME_MAX);
+  if (block.callstack.size() > UINT16_MAX)
+    return over_limit("its callstack has", block.callstack.size(), " entries", UINT16_MAX);
+  if (block.maps.size() > ZRES_MAX_MAPS)
+    return over_limit("it has", block.maps.size(), " maps", ZRES_MAX_MAPS);
+  // The head, the entries and the byte that counts the maps. With the limits above and that of the
+  // side below, the sum stays far from the end of 64 bits.
+  uint64_t bytes = zres_block_head_size(static_cast<uint16_t>(name.size())) +
+                   uint64_t{ZRES_ENTRY_BYTES} * block.callstack.size() + 1;
+  for (const MergedMap& map : block.maps) {
+    // A map without a table is written with side 0.
+    const uint32_t side = map.table ? block.side : 0;
+    if (side > UINT16_MAX) return over_limit("its maps have", side, " rows", UINT16_MAX);
+    if (map.addr_size > UINT16_MAX)
+      return over_limit("a map has the address size", map.addr_size, "", UINT16_MAX);
+    bytes += zres_map_size(side);
+  }
+  if (bytes > UINT32_MAX) return over_limit("its record has", bytes, " bytes", UINT32_MAX);
+  return {};
+}
+
+// Why the tree does not fit in a result file: its first block, in file
+// order, that passes a limit, or too many blocks. Empty when it fits.
+std::string misfit_text(const MergedBlock& root) {
+  std::string text;
+  const bool whole =
+      for_each_merged_block(root, [&](const MergedBlock& block, uint32_t id, uint32_t) {
+        const std::string_view name = written_name(block, id);
+        const std::string limit = passed_limit(block, name);
+        if (limit.empty()) return true;
+        text = too_large_text(name) + ": " + limit;
+        return false;
+      });
+  // A walk that no block stopped ran out of ids.
+  if (!whole && text.empty()) text = "it would hold more blocks than a result file can";
+  return text;
+}
+
 }  // namespace
 
 uint32_t largest_side(const MergedBlock& root) {
@@ -66,6 +128,13 @@
 
 bool write_merged_tree(ResultWriter& writer, const MergedTree& tree,
                        const std::vector<RecordField>& run, std::string& problem) {
+  // Before the first record, so that no block is laid out and deflated for a file that cannot be
+  // completed.
+  const std::string misfit = misfit_text(tree.root());
+  if (!misfit.empty()) {
+    problem = misfit;
+    return false;
+  }
   writer.add_string(ZRES_KEY_RUN, fields_text(run));
   for (size_t i = 0; i < tree.modules().size(); ++i) {
     // Numbers start at 1, as map_modules gave them out, since 0 stands for no module in a
@@ -110,13 +179,15 @@
         const BlockRecord record{id,
                                  parent_id,
                                  static_cast<uint8_t>(block.type),
-                                 id == 1 ? std::string_view("root") : block.name,
+                                 written_name(block, id),
                                  block.instances,
                                  block.instructions,
                                  block.callstack,
                                  maps};
         if (!writer.add_block(record)) {
-          problem = "the block " + std::string(block.name) + " is too large for a result file";
+          // misfit_text found no limit passed, so there is no more to say than that the writer
+          // refused the block.
+          problem = too_large_text(record.name);
           return false;
         }
         ++written;
@@ -131,12 +202,9 @@
         }
         return true;
       });
-  if (!whole) {
-    // The visitor sets the problem when a block is too large, so an empty one here means the ids
-    // ran out. This relies on the caller passing in an empty string.
-    if (problem.empty()) problem = "it would hold more blocks than a result file can";
-    return false;
-  }
+  // Only the visitor can have stopped this walk, and it has set the problem: misfit_text took the
+  // same walk before and did not run out of ids.
+  if (!whole) return false;
   // Reached only when the whole tree was written, so the count equals the number of data records.
   std::string end = "blocks=";
   append_decimal(end, written);
